The listing of the iPod's Notes folder sorts names purely character by character, so numbers in them come out in the wrong order. A long note copied as a folder of parts lists "Part 10" and "Part 11" before "Part 2", and a note cut into ten or more parts cannot be read from top to bottom in the list. Numbered notes and numbered subfolders have the same problem. The listing should place numbers in names by their value, still ignore case, and still show top-level files before the files in subfolders.

The order of the listing is decided in entriesOf. It asks QDir for the entries of a folder with QDir::Name | QDir::IgnoreCase, and listNoteFiles walks the result as it comes, first for the Notes folder and then for each subfolder. That sort compares names one character at a time, with case ignored. It has no notion of a number, so "10" comes before "2" because the character "1" comes before "2".

This matters because the program writes numbered names itself. copyNoteToFolder cuts a text of more than kPartLength characters into parts and names each one through partFileName with the numbers 1, 2, 3 and so on. The existing comment there gives "Name Part 1" and "Name Part 2" as examples, so the numbers carry no leading zeros. Up to nine parts, character order and number order agree. From the tenth part on they do not.

Take a note called "Trip" with 40961 characters. With kPartLength at 4096, ten parts hold 40960 characters and an eleventh holds the last one. Under the present sort the folder lists "Trip Part 1", "Trip Part 10", "Trip Part 11", "Trip Part 2" and then the rest up to "Trip Part 9". Somebody who opens the files from top to bottom jumps from the first part to the tenth. With numbers compared by value, the same folder lists Part 1 to Part 11 in reading order.

One way out would be to pad the numbers when the parts are written, as in "Part 01". I decide against it. It would change the file names that land on the iPod, it would do nothing for folders copied earlier, and the width of the padding would depend on the number of parts. The names are fine as they are, and the fault lies in how the listing reads them.

QCollator with its numeric mode is the other obvious candidate. It follows the user's locale, however, so it may also reorder names that differ only in punctuation or accents, and numeric mode is not supported by every backend it can run on. I want exactly one difference from today's order, namely how digits are compared. A small comparison in this file gives me that and behaves the same on every machine.

The comparison walks both names in steps. A step is either a whole run of the digits 0 to 9 or a single other character. Two runs of digits are compared as numbers, and anything else is compared by its first character after case folding. The single-character step matters. If I compared whole stretches of text between numbers instead, "a1" would move ahead of "a-1", although the present order puts the hyphen before the digit.

This also keeps the order consistent, which std::sort requires. When a number meets another character, its first digit stands for it. The ten digits are contiguous in Unicode, so any other character sorts either before all of them or after all of them. Whether a number precedes a letter or a space therefore never depends on which number it is.

I do not convert the digit runs to an integer type. A file name can hold a run of digits too long for any of them, and an overflow would make the order arbitrary. Dropping the leading zeros, comparing the lengths and then comparing the digits themselves gives the same answer for a run of any length. One digit is always kept, so "0" and "000" both count as zero. QChar::isDigit also accepts digits of other scripts, which this method would not compare by value, so I test for the ASCII range explicitly.

Two different names can still be equal step by step, for example "Part 1" and "Part 01", or two names that differ only in case on a volume that keeps them apart. For these I fall back to the exact comparison of the two strings. Names within one folder are unique, so the result is the same on each run, whatever order the file system returns the entries in. When one name ends first and everything before that is equal, the shorter name comes first, so "Trip" still precedes "Trip 2".

I put the sort in the listing and let entriesOf return entries unsorted. removeEmptySubfolders also uses entriesOf, but it needs to know which entries exist, not in what order they come. Sorting with QDir first and then again for the listing would be wasted work. The comment in entriesOf promises case-blind name order, so it has to change together with the sort flags. The Hidden and System filters stay, because the cleanup depends on seeing the "._" companions.

Both levels of listNoteFiles need the new order. Sorting the top level covers the loose files and also the subfolders collected from it, so "Trip 2" and its files come before "Trip 10" and its files. Sorting the entries of each subfolder covers the parts. The structure stays as it is: top-level text files are appended first, then the files of one subfolder after another. Which files qualify is still decided by isTextFile and isPlainFolder, so only the order can differ.

The rule applies to any digits in a name, not just to part numbers. "1.9" now comes before "1.10", which is right for numbered notes and would be unexpected only if somebody meant decimal fractions. I considered restricting the rule to names that contain the part word, but uniqueNameIn also numbers repeated copies with 1, 2 and so on, and those go wrong at ten in the same way. One rule for all names is also easier to predict.

The cost is small. Each comparison fetches two file names and usually stops at the first differing step. The listing also has to find out the type of the files it meets, which probably means reading an attribute or a companion for each one, so sorting the names should not be noticeable beside that. The export window iterates over the result of listNoteFiles, and it keeps receiving the same IpodNoteFile items with the same names and paths.

A test should copy a note long enough for eleven parts and check that listNoteFiles returns them from Part 1 to Part 11. A second one should place "Trip 10", "trip 2" and "Trip" at the top level and expect "Trip", "trip 2", "Trip 10", which pins down case and the shorter name at once. A pair such as "a-1" and "a1" should keep its present order, and "Part 01" next to "Part 1" should come out in a fixed order. A number of thirty digits after one of twenty-nine guards against a later switch to integer conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes note files in the iPod's Notes folder. notesFolder finds or creates the folder.
  * listNoteFiles lists files typed "text" at its top level or one plain subfolder down, and
- * isNoteFilePath accepts paths at the same two depths. The read functions decode a file and its
+ * isNoteFilePath accepts paths at the same two depths. The listing takes a number in a name by its
+ * value, so that "Part 2" comes before "Part 10". The read functions decode a file and its
  * style resources. The write functions create new files with type codes and a resource fork,
  * removing what they wrote when a step fails. copyNoteToFolder writes a note longer than
  * kPartLength characters as a subfolder of part files, which removeEmptySubfolders later clears
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ipod {
 
@@ -28,10 +32,98 @@
 QFileInfoList entriesOf(const QString &folder)
 {
     // Hidden and System are needed so that "._" companions show up, which removeEmptySubfolders
-    // depends on; entries come in case-blind name order.
+    // depends on. The entries come in no particular order; the listing sorts them with
+    // inListingOrder.
     QDir dir(folder);
     return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDir::Name | QDir::IgnoreCase);
+                             QDir::Unsorted);
+}
+
+// The listing compares names step by step. A step is a whole run of digits,
+// which counts as one number, or a single other character.
+struct NameStep
+{
+    QStringView text; // never empty
+    bool isNumber = false;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit also takes the digits of other scripts, which compareNumbers could not
+    // compare by value.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The step of `name` that starts at `start`, a position inside the name.
+NameStep stepAt(QStringView name, qsizetype start)
+{
+    if (!isAsciiDigit(name.at(start)))
+        return {name.mid(start, 1), false};
+    qsizetype end = start + 1;
+    while (end < name.size() && isAsciiDigit(name.at(end)))
+        ++end;
+    return {name.mid(start, end - start), true};
+}
+
+// Compares two runs of digits by value: negative, 0 or positive.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // The digits are never converted to an integer, which a long run would overflow. Without
+    // leading zeros the longer run is the greater number, and runs of one length compare as text.
+    const auto withoutZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+            digits = digits.mid(1);
+        return digits;
+    };
+    const QStringView left = withoutZeros(a);
+    const QStringView right = withoutZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+int compareSteps(const NameStep &a, const NameStep &b)
+{
+    if (a.isNumber && b.isNumber)
+        return compareNumbers(a.text, b.text);
+    // A number against another character goes by its first digit. Every other character lies
+    // before all the digits or after all of them, so the order does not depend on the number.
+    const char16_t left = a.text.front().toCaseFolded().unicode();
+    const char16_t right = b.text.front().toCaseFolded().unicode();
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// Whether `a` is listed before `b`: by name, case ignored, numbers by value.
+bool isListedBefore(const QFileInfo &a, const QFileInfo &b)
+{
+    const QString left = a.fileName();
+    const QString right = b.fileName();
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const NameStep leftStep = stepAt(left, leftPos);
+        const NameStep rightStep = stepAt(right, rightPos);
+        const int order = compareSteps(leftStep, rightStep);
+        if (order != 0)
+            return order < 0;
+        leftPos += leftStep.text.size();
+        rightPos += rightStep.text.size();
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool leftEnded = leftPos >= left.size();
+    const bool rightEnded = rightPos >= right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // "Part 1" and "Part 01", or names that differ only in case, still get a fixed order.
+    return left < right;
+}
+
+QFileInfoList inListingOrder(QFileInfoList entries)
+{
+    std::sort(entries.begin(), entries.end(), isListedBefore);
+    return entries;
 }
 
 bool isPlainFolder(const QFileInfo &info)
@@ -96,7 +188,8 @@
         return files;
     // Only two levels are read: the top level and plain subfolders (the part folders of long
     // notes).
-    const QFileInfoList top = entriesOf(notes);
+    // Sorting the top level also puts the subfolders collected from it in order.
+    const QFileInfoList top = inListingOrder(entriesOf(notes));
     QFileInfoList subfolders;
     for (const QFileInfo &item : top) {
         if (isTextFile(item))
@@ -105,7 +198,7 @@
             subfolders.append(item);
     }
     for (const QFileInfo &folder : subfolders)
-        for (const QFileInfo &item : entriesOf(folder.absoluteFilePath()))
+        for (const QFileInfo &item : inListingOrder(entriesOf(folder.absoluteFilePath())))
             if (isTextFile(item))
                 files.append({item.fileName(), item.absoluteFilePath()});
     return files;
@@ -242,6 +335,7 @@
     // uniqueNameIn found the name free, so a failure here leaves nothing written and ok false.
     if (!folder.mkdir(result.name))
         return result;
+    // The part numbers need no leading zeros: listNoteFiles orders them by value.
     const QStringList parts = splitByCharacters(text, kPartLength);
     for (int k = 0; k < parts.size(); ++k) {
         const QString part = QDir(target).filePath(partFileName(result.name, k + 1));
